Saving a script after a small change to a long menu does far more work than the change calls for. Pairing the menu's read lines with its written ones looks up and trims the same text again for each pair compared, even across the unchanged lines at the top. The saved text also grows piece by piece. Make this cheaper, with the saved bytes staying exactly as they are.

The cost sits in `menu`, which fills a table of common line counts for the `m` read lines against the `n` written ones. Its `same` lambda does everything from scratch on each call: it finds the line in `m_readAs`, picks that text or the one in `m_lines`, trims it, trims the written line and compares the two. The nested loops call it `m * n` times and the walk afterwards calls it again. None of the looked-up or trimmed values depends on the pair, only on the one line, so `m + n` preparations are enough. I keep them as `std::string_view`s. They point into `m_readAs`, `m_lines` and `p.lines`, which this function only reads, so the views stay valid while it runs.

The second waste is the table's extent. The walk starts at 0, 0 and tests `same(i, j)` before it consults `at`. Where both sides begin with the same lines, it should therefore go down the diagonal and never need the counts there. I count those leading equal lines as `head` and build the table only from `head` on. A cell depends only on cells below it and to its right, so the remaining cells hold the same numbers as before and the walk makes the same choices.

Dropping the equal lines at the end as well is tempting, but I leave it out. With repeated lines such as `END`, the walk can pair a read line with a different one of several equal written lines than a suffix cut would. That could change which original bytes are kept. For the same reason the test against `kMaxMenuComparison` still uses the full `m * n`: if it used the reduced size, some menus that skip the comparison today would start to be compared, and their output would differ. The `comment` lambda also stays as it is, because it looks at the line in `m_lines` and not at the text from `m_readAs`.

Take a menu of 1000 lines on both sides where only the line at index 900 differs, with `kMaxMenuComparison` admitting it. At present the table has 1001 by 1001 cells and takes 1,000,000 calls of `same`, each with its own trimming. With the new lines there are 2000 trims, `head` is 900, and the table has 101 by 101 cells filled by 10,000 plain comparisons. If instead a fourth line is added after three unchanged ones, `head` is 3 and the table shrinks from 4 by 5 cells to 1 by 2. A change in the very first line gives a `head` of 0 and the full table, but still without the repeated trimming.

`Merger` also starts with an empty `out` that is appended to, so the string reallocates and copies as it grows. A save mostly repeats the text that was read, so reserving `text.size()` in the constructor is a good estimate, and `out` can still grow past it. Tests should pin the saved bytes for menus changed at the first line, in the middle and at the end, with odd indentation, comments and repeated lines among them. The existing tests already compare `Serialize()` with expected text, which is the right form for this.

@@ -142,7 +142,10 @@
 public:
     Merger(const std::string &text, const std::vector<LineSpan> &spans, const std::vector<std::string> &lines,
            const std::string &eol, const std::unordered_map<int, std::string> *readAs)
-        : m_text(text), m_spans(spans), m_lines(lines), m_eol(eol), m_readAs(readAs) {}
+        : m_text(text), m_spans(spans), m_lines(lines), m_eol(eol), m_readAs(readAs)
+    {
+        out.reserve(text.size()); // a save is mostly the bytes read
+    }
 
     std::string out;
 
@@ -228,23 +231,30 @@
     {
         const size_t m = size_t(p.last - p.first + 1), n = p.lines.size() - from;
         // A read line is what the writer gave for it when it was read, where that is known.
-        auto same = [&](size_t i, size_t j) {
-            const int line = p.first + int(i);
+        std::vector<std::string_view> readTexts, writtenTexts;
+        for (int line = p.first; line <= p.last; ++line) {
             const auto was = m_readAs ? m_readAs->find(line) : std::unordered_map<int, std::string>::const_iterator();
             const std::string &read = m_readAs && was != m_readAs->end() ? was->second : m_lines[size_t(line)];
-            return trimmed(read) == trimmed(p.lines[from + j].text);
-        };
+            readTexts.push_back(trimmed(read));
+        }
+        for (size_t j = from; j < p.lines.size(); ++j)
+            writtenTexts.push_back(trimmed(p.lines[j].text));
+        auto same = [&](size_t i, size_t j) { return readTexts[i] == writtenTexts[j]; };
         auto comment = [&](size_t i) { return trimmed(m_lines[size_t(p.first) + i]).substr(0, 2) == "//"; };
+        // The equal lines at the start pair off in turn: the table begins after them.
+        size_t head = 0;
+        while (head < m && head < n && same(head, head))
+            ++head;
+        const size_t width = n - head + 1;
         std::vector<uint32_t> common;
+        auto cell = [&](size_t i, size_t j) -> uint32_t & { return common[(i - head) * width + (j - head)]; };
         if (m * n <= kMaxMenuComparison) {
-            common.assign((m + 1) * (n + 1), 0);
-            for (size_t i = m; i-- > 0;)
-                for (size_t j = n; j-- > 0;)
-                    common[i * (n + 1) + j] = same(i, j) ? common[(i + 1) * (n + 1) + j + 1] + 1
-                                                         : std::max(common[(i + 1) * (n + 1) + j],
-                                                                    common[i * (n + 1) + j + 1]);
-        }
-        auto at = [&](size_t i, size_t j) { return common.empty() ? 0u : common[i * (n + 1) + j]; };
+            common.assign((m - head + 1) * width, 0);
+            for (size_t i = m; i-- > head;)
+                for (size_t j = n; j-- > head;)
+                    cell(i, j) = same(i, j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+        }
+        auto at = [&](size_t i, size_t j) { return common.empty() ? 0u : cell(i, j); };
         size_t i = 0, j = 0;
         while (i < m || j < n) {
             if (i < m && j < n && !common.empty() && same(i, j)) {
